When the platform reports that the machine is online but not over which medium, as happens with the GLib backend, the connection monitor answers just "other". The connectivity service does not count that as connected, so a machine with working Wi-Fi or Ethernet is sent to a remembered success or a look-up. In that online case the monitor should report the Wi-Fi and Ethernet links actually in use, and a VPN running beside them. If no such link can be recognised, or the platform reports only local or site reachability with an unknown medium, the answer should stay "other".

`currentKinds()` asks `QNetworkInformation` two questions: how far the machine reaches, and over which transport medium. When the medium is `TransportMedium::Unknown`, the second switch just breaks and the function returns `{ConnectionKind::Other}`. The comment at that point already names the consequence: a backend that is `Online` without a known medium ends there, and `ConnectivityService` does not count `Other` as connected, so it falls back to its remembered success or a look-up. The backend has said that the internet is reachable, and the answer loses that.

The missing fact is available from the same Qt module. `QNetworkInterface::allInterfaces()` lists the interfaces with their flags, addresses and type, and the type distinguishes `Wifi`, `Ethernet` and `Virtual`. I can therefore fill the gap inside the monitor. The alternative is to make the service treat `Other` as connected, but `Other` is also the answer for unknown reachability, where nothing vouches for a connection. Widening its meaning would be wrong there.

The interfaces should be a fallback and not a replacement. When the backend names a medium, that answer describes the connection as the platform sees it, and it should stay as it is. An interface list only says which links exist and hold addresses, which is weaker evidence, so I consult it after the medium switch has found nothing.

I also want it only for `Reachability::Online`. `Local` and `Site` go on to the medium like `Online`, but as the comment above the reachability switch says, they do not promise internet access. If I named an Ethernet link for a machine that only reaches its local network, the service would probably take it as connected and skip the look-up that could prove otherwise. Keeping `Other` in those two cases leaves that check in place. This needs the reachability after its switch, so I read it once into a local; that also means that both decisions rest on the same value.

Not every interface on the list matters. An adapter can be present but switched off, lack a carrier, or hold nothing but a link-local address. I count an interface only if it has both `IsUp` and `IsRunning` and at least one address for which `QHostAddress::isGlobal()` is true. Qt counts private IPv4 ranges as global in this sense, so an ordinary office or home address such as 192.168.1.20 qualifies, while 169.254.x.x and fe80:: addresses do not. Loopback needs no separate test, because its type is none of the three that I look for.

The result is a list, so several links can be reported together. I collect three booleans and build the list from them, which gives each kind at most once and a fixed order of Wi-Fi, Ethernet, VPN, whatever order the system lists its interfaces in. `Virtual` becomes `Vpn` only when a Wi-Fi or Ethernet link is found beside it. A lone virtual interface is ambiguous, since some mobile modems probably appear that way too, so I prefer to leave that case at `Other` instead of guessing.

Take a laptop whose backend reports `Online` and an unknown medium, with a running Wi-Fi interface at 192.168.1.20 and a tunnel at 10.8.0.2. Today `currentKinds()` returns `{Other}`, which `connectionKindsText` renders as "[other]". With the fallback it returns `{Wifi, Vpn}`, rendered as "[wifi, vpn]". If the same laptop is reported as `Site`, the answer is "[other]" before and after.

One imprecision remains. A software bridge, for instance one made for containers, probably has the Ethernet type, so a Wi-Fi machine with an active bridge may read "[wifi, ethernet]". I accept that, because the backend has already vouched for the internet and the extra kind does not turn an offline machine into a connected one. The signature of `currentKinds()` does not change, and the service already passes the whole list to `connectionKindsText`, so a longer list needs no adjustment there. I should still check that the service looks through all the kinds and not just the first.

The monitor reads process-wide platform state, so a unit test cannot easily dictate the interfaces. What a test can pin down on any machine are the properties of the answer: it is never empty, no kind appears twice, and `Vpn` never stands alone. The distinction between `Online` and `Site` with an unknown medium is best checked by hand on a system that runs the GLib backend. The comment at the top of the source also has to mention the interfaces, since it describes the answer as coming from the reachability and the medium.

@@ -2,14 +2,18 @@
  * Reports the current connection as a list of kinds, taken from Qt's network information. The
  * constructor makes sure that a backend is loaded, and each query reads its present state anew.
  * Reachability is judged first, and the transport medium only refines the answer when there is
- * some connection.
+ * some connection. When the machine is online over an unknown medium, the network interfaces in
+ * use tell the kinds instead.
  */
 #include "app/data/network/connection_monitor.h"
 
 #include "core/logging.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillmark {
@@ -32,6 +36,48 @@
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+namespace {
+
+// Whether the interface is running and holds an address that is good beyond its own link.
+// Private IPv4 addresses count: isGlobal() leaves out loopback and link-local ones, not those.
+bool isInUse(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().isGlobal();
+    });
+}
+
+// The kinds of the interfaces in use, each at most once. Empty when none of them is Wi-Fi or
+// Ethernet: a virtual interface alone does not say what carries it, so it counts only beside one.
+QList<ConnectionKind> kindsFromInterfaces()
+{
+    bool wifi = false;
+    bool ethernet = false;
+    bool tunnel = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!isInUse(iface))
+            continue;
+        wifi = wifi || iface.type() == QNetworkInterface::Wifi;
+        ethernet = ethernet || iface.type() == QNetworkInterface::Ethernet;
+        tunnel = tunnel || iface.type() == QNetworkInterface::Virtual;
+    }
+    QList<ConnectionKind> kinds;
+    if (wifi)
+        kinds << ConnectionKind::Wifi;
+    if (ethernet)
+        kinds << ConnectionKind::Ethernet;
+    if (tunnel && !kinds.isEmpty())
+        kinds << ConnectionKind::Vpn;
+    return kinds;
+}
+
+} // namespace
+
 QtConnectionMonitor::QtConnectionMonitor()
 {
     // The chain stops at the first success, so a backend that is already loaded is reused:
@@ -51,7 +97,8 @@
         throw std::runtime_error("no connectivity backend is loaded");
     // Disconnected wins over whatever medium is reported. Local and Site go on to the medium like
     // Online, although they do not promise internet access; the caller has to verify that.
-    switch (information->reachability()) {
+    const QNetworkInformation::Reachability reachability = information->reachability();
+    switch (reachability) {
     case QNetworkInformation::Reachability::Disconnected:
         return {ConnectionKind::None};
     case QNetworkInformation::Reachability::Unknown:
@@ -69,8 +116,15 @@
     case QNetworkInformation::TransportMedium::Bluetooth: return {ConnectionKind::Bluetooth};
     case QNetworkInformation::TransportMedium::Unknown: break;
     }
-    // A backend that reports Online with an unknown medium ends here. ConnectivityService does not
-    // count Other as connected, so it then uses its remembered success or a look-up.
+    // The interfaces answer for an unknown medium only when the backend vouches for the internet;
+    // Local and Site stay Other, so that the connection is still verified.
+    if (reachability == QNetworkInformation::Reachability::Online) {
+        const QList<ConnectionKind> kinds = kindsFromInterfaces();
+        if (!kinds.isEmpty())
+            return kinds;
+    }
+    // ConnectivityService does not count Other as connected, so it then uses its remembered
+    // success or a look-up.
     return {ConnectionKind::Other};
 }
 
